The lock tests run a second process that holds the lock, but that process can only end after it is told to let go. A holder that dies abruptly, with no chance to clean up, is not tried. Please cover that case: the lock file stays behind, yet a fresh lock attempt must succeed, keep others out, and unlock normally. Otherwise a crash could block a directory unnoticed.

LOCK_HOLDER is the helper that keeps the lock in another process. Its comment names two endings, plain exit or LOCK_FILE::unlock first, and both start with release(), which writes a byte to to_child and then waits for the process. So the holder always cooperates. In production the less friendly ending matters more: a process killed by the system or by a user runs no cleanup, so the file stays on disk under its name. The header for LOCK_FILE promises that the lock ends when the process exits, and a kill is the harshest form of that promise.

I want the helper to offer this third ending as a method beside release(), rather than as another constructor argument. The constructor takes the bool unlock_first, and the way a holder is killed does not depend on anything the child does, so the parent can decide it later. Existing uses of the constructor stay as they are. The class comment has to mention the new ending, since it would otherwise list too few.

The method sends SIGKILL, reaps the process with waitpid and sets released, because the process is then gone and must not be waited for again. It returns true only if the status says that SIGKILL ended the process. That check matters: if the holder had already exited for another reason, kill can still succeed on the unreaped process, and the test would then claim to cover a kill that never took effect. With an exit status of 2, for example, WIFSIGNALED is false and the method returns false. It also refuses when there is no child or when the child was already released, so it never signals a process id that may since belong to something else.

Waiting before the next lock attempt is necessary too. Without it, the test could try the lock while the old process is still being torn down and fail at random. Once waitpid has returned the pid, the kernel has closed the descriptors of the dead process and dropped its record locks.

The test passes unlock_first as true, so the holder is one that would unlock if it were told to. Today release() on such a holder leads to unlock, and the file disappears. With the kill, the holder never gets that far, so path_exists must still be true for the same name. While the holder lives, lock_in_child must give ERR_FCNTL. After the kill, a fresh LOCK_FILE must get 0 from lock() on the leftover file, with locked true. A further lock_in_child must give ERR_FCNTL again, which shows that the new lock is real and is on the file that the name gives. Finally unlock() must return 0 and remove the file, so that a leftover is cleaned up like any other lock file.

@@ -32,7 +32,7 @@
 }
 
 // Another process holding the lock until told to release it: by its exit
-// alone, or by LOCK_FILE::unlock first.
+// alone, or by LOCK_FILE::unlock first. It can also be killed while it holds.
 class LOCK_HOLDER {
   public:
     LOCK_HOLDER(const std::string& name, bool unlock_first) {
@@ -61,6 +61,15 @@
         char c = 0;
         return pid > 0 && read(from_child[0], &c, 1) == 1 && c == 'y';
     }
+    // Kills it, so that it cannot unlock, and waits for its end. True if the
+    // kill is what ended it.
+    bool end_by_kill() {
+        int status = 0;
+        if (pid <= 0 || released || kill(pid, SIGKILL) != 0) return false;
+        if (waitpid(pid, &status, 0) != pid) return false;
+        released = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Lets it go and waits for its end.
     void release() {
         char c = 'x';
@@ -126,6 +135,25 @@
     EXPECT_TRUE(path_exists(name.c_str())) << "the waiter holds a file nobody can find";
     EXPECT_EQ(lock_in_child(name), ERR_FCNTL) << "two processes hold the lock";
     waiter.unlock(name.c_str());
+}
+
+// A killed process cannot unlock: its file stays behind, but its lock does
+// not. The next process must get the lock on the file left there.
+TEST(LockFile, FileLeftByAKilledHolderCanBeLockedAgain) {
+    TEST_DIR dir;
+    std::string name = dir.at("kavro_lockfile");
+    LOCK_HOLDER holder(name, true);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(lock_in_child(name), ERR_FCNTL);
+    ASSERT_TRUE(holder.end_by_kill());
+    EXPECT_TRUE(path_exists(name.c_str())) << "the killed holder still unlocked";
+
+    LOCK_FILE next;
+    EXPECT_EQ(next.lock(name.c_str()), 0) << "a dead process keeps the lock";
+    EXPECT_TRUE(next.locked);
+    EXPECT_EQ(lock_in_child(name), ERR_FCNTL);
+    EXPECT_EQ(next.unlock(name.c_str()), 0);
+    EXPECT_FALSE(path_exists(name.c_str()));
 }
 
 TEST(LockFile, UnopenableNameAndDestructorClose) {
